When something in the form-text tests' own setup goes wrong, the failure is hard to read. If the text to be replaced is missing from the editor, the test carries on with unedited text, and one test may then compute a line number from a position that does not exist. A missing dock, view or Reload button is dereferenced as a null pointer, and a refused apply does not give the view's message. Such a failure should end the test where it happens and say what was missing or refused. What the tests check about the form-text view must stay the same.

The root of the problem is how GoogleTest's fatal assertions work. A failed ASSERT returns from the function it stands in, and nothing more. Edit is a helper that returns void, so its ASSERT_NE on the search result ends Edit but not the test that called it. The test goes on with the text it had before, and every later failure is a consequence of the first one rather than news about the view.

The test of unreadable text shows the worst case. Suppose the line "  object KorvoCell1: TKorvoCell\n" is not in the editor's text. Edit records a failure whose only added message is that line, and returns. Apply then works on text without the bad property and probably succeeds, so EXPECT_FALSE fails too. After that, Shown.find("Colour") gives std::string::npos, and Shown.begin() plus npos is passed to std::count as the end of the range. That is undefined behaviour, so the run may crash before anyone reads the first message. With the new lines, the same input fails with "the editor's text has no '...'" followed by the text that was searched, and the test ends at that call.

I keep Edit as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Edit return bool and have each test assert on the result, but then a caller that ignores the result is back where we are now, and the failure is reported in two styles. The macro is made for this case and leaves Edit's signature alone. Because a future test could still call Edit bare, the comment above it says that a missing Old ends only Edit, and how a test stops as well.

The search for "Colour" deserves its own check even when Edit succeeded. The view could drop the refused text from the editor, which is a different fault: the user's edit would be lost. So I take the position first, assert that it is not npos, and report that the editor lost the refused text. When the word is found, the line number is the same as before: with the word on the third line, two newlines precede it and Line is 3, under the present lines and the new ones alike.

SetUp has the same weakness in two forms. DesignerTest::SetUp uses a fatal assertion when it waits for the window to be exposed, and that assertion does not stop the derived SetUp, which goes on to raise the dock. The dock itself comes from findChild, which returns null when no child has that name, and raise is called on the result unchecked. View dereferences its own findChild result as well. I check the dock and the view once in SetUp, because GoogleTest does not run a test body after a fatal failure there, so View and Editor can stay as simple as they are. The Reload button is looked up in a single test, so its check belongs in that test.

ShownText needs a different treatment. It returns a std::string, and a fatal assertion is not allowed in a function with a return value, so its EXPECT_TRUE stays. If the wait times out, the function still returns the editor's text, which is probably the text from before the change, and the comparison that follows then fails with two long texts. I add a message saying that the view has not caught up with the form, which explains that second failure.

For Apply, the reason for a refusal already exists, since the view keeps its last error in Message. A refused Apply in the first test today reports only that the expression was false. With Message streamed into the assertion, it would also show something like "7:5: error: unknown property 'Colour'". The streamed part is evaluated only after the condition has failed, so it reads the message that this call to Apply left. The check that Message is empty after Reload gets the same treatment.

No expectation is dropped or loosened, and none of the new checks asks the view for anything that the tests do not already depend on. On a passing run the same steps happen in the same order, apart from one extra lookup of the view. There is no separate test to write for these paths, because they run only when a test is already failing. What can be checked is that the three tests still pass, and that a deliberately misspelt Old in a local run stops at the Edit call with the new message.

@@ -19,8 +19,12 @@
  protected:
   // Its dock shares a place with the publish panel's: brought to the front, as the user does.
   void SetUp() override {
-    DesignerTest::SetUp();
-    Window->findChild<QDockWidget*>(QStringLiteral("Form textDock"))->raise();
+    ASSERT_NO_FATAL_FAILURE(DesignerTest::SetUp());
+    QDockWidget* Dock = Window->findChild<QDockWidget*>(QStringLiteral("Form textDock"));
+    ASSERT_NE(Dock, nullptr) << "the window has no dock named 'Form textDock'";
+    // View() and Editor() rely on this one check.
+    ASSERT_NE(Window->findChild<TFormTextView*>(), nullptr) << "the window has no form-text view";
+    Dock->raise();
   }
 
   TFormTextView& View() const { return *Window->findChild<TFormTextView*>(); }
@@ -28,15 +32,17 @@
 
   // The editor's text once the view has caught up with the form, which it does when idle.
   std::string ShownText() const {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Editor().isReadOnly(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Editor().isReadOnly(); }))
+        << "the view has not caught up with the form: its editor still takes no typing";
     return Editor().toPlainText().toStdString();
   }
 
-  // Replaces the first Old in the editor's text with New, as the user types.
+  // Replaces the first Old in the editor's text with New, as the user types. A text without Old
+  // ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so as to end too.
   void Edit(const std::string& Old, const std::string& New) const {
     std::string Text = Editor().toPlainText().toStdString();
     const size_t At = Text.find(Old);
-    ASSERT_NE(At, std::string::npos) << Old;
+    ASSERT_NE(At, std::string::npos) << "the editor's text has no '" << Old << "':\n" << Text;
     Text.replace(At, Old.size(), New);
     QTextCursor Cursor(Editor().document());
     Cursor.select(QTextCursor::Document);
@@ -48,9 +54,9 @@
   Place("TKorvoCell", 16, 16, 64, 48);
   EXPECT_EQ(ShownText(), Text());
   const std::string Placed = Text();
-  Edit("Caption = 'Form1'", "Caption = 'Edited'");
-  Edit("object KorvoCell1: TKorvoCell", "object Price: TKorvoCell");
-  ASSERT_TRUE(View().Apply());
+  ASSERT_NO_FATAL_FAILURE(Edit("Caption = 'Form1'", "Caption = 'Edited'"));
+  ASSERT_NO_FATAL_FAILURE(Edit("object KorvoCell1: TKorvoCell", "object Price: TKorvoCell"));
+  ASSERT_TRUE(View().Apply()) << View().Message().toStdString();
   EXPECT_EQ(Form().Caption(), "Edited");
   EXPECT_NE(Form().FindComponent("Price"), nullptr);
   EXPECT_EQ(Editor().toPlainText().toStdString(), Text());
@@ -70,17 +76,18 @@
   Place("TKorvoCell", 16, 16, 64, 48);
   const std::string Before = Text();
   ASSERT_EQ(ShownText(), Before);
-  Edit("  object KorvoCell1: TKorvoCell\n",
-       "  object KorvoCell1: TKorvoCell\n    Colour = clRed\n");
-  EXPECT_FALSE(View().Apply());
+  ASSERT_NO_FATAL_FAILURE(Edit("  object KorvoCell1: TKorvoCell\n",
+                               "  object KorvoCell1: TKorvoCell\n    Colour = clRed\n"));
+  EXPECT_FALSE(View().Apply()) << "text with an unknown property was applied";
   EXPECT_EQ(Text(), Before);
   EXPECT_EQ(Document().UndoStack().count(), 1);
   const QString Message = View().Message();
   const QTextCursor Cursor = Editor().textCursor();
   // The line the bad property is on, at its first letter.
   const std::string Shown = Editor().toPlainText().toStdString();
-  const int Line =
-      1 + static_cast<int>(std::count(Shown.begin(), Shown.begin() + Shown.find("Colour"), '\n'));
+  const size_t BadAt = Shown.find("Colour");
+  ASSERT_NE(BadAt, std::string::npos) << "the editor lost the refused text:\n" << Shown;
+  const int Line = 1 + static_cast<int>(std::count(Shown.begin(), Shown.begin() + BadAt, '\n'));
   EXPECT_TRUE(
       Message.startsWith(QStringLiteral("%1:5: error: unknown property 'Colour'").arg(Line)))
       << Message.toStdString();
@@ -88,9 +95,11 @@
   EXPECT_EQ(Cursor.positionInBlock(), 4);
   // The edit stays for the user to mend; Reload gives the form's text back.
   EXPECT_NE(Editor().toPlainText().toStdString(), Before);
-  View().findChild<QPushButton*>(QStringLiteral("FormTextReload"))->click();
+  QPushButton* Reload = View().findChild<QPushButton*>(QStringLiteral("FormTextReload"));
+  ASSERT_NE(Reload, nullptr) << "the view has no button named 'FormTextReload'";
+  Reload->click();
   EXPECT_EQ(Editor().toPlainText().toStdString(), Before);
-  EXPECT_TRUE(View().Message().isEmpty());
+  EXPECT_TRUE(View().Message().isEmpty()) << View().Message().toStdString();
 }
 
 TEST_F(FormTextTest, ChangesAreShownOnceWhenIdleAndTheStaleTextTakesNoTyping) {
